The JSON member reader walks an object's members in two separate places: once for nested objects and arrays, and again for the top-level object. Both copies spell out the same rules for keys, colons, commas and closing brackets, so a correction to one can easily miss the other. A value also travels between the helpers as four loose output arguments that each caller has to declare. Please have the grammar for containers stated once and a read value handled as one thing. Results must stay as they are, including the nesting limit and which repeated member wins.

The grammar of a JSON object is written twice here. read_container walks nested objects and arrays, and find_member walks the top-level object with a loop of its own. Each loop reads a string key, demands a colon, reads a value, and then decides between a comma and the closing bracket. The only real difference is that find_member compares each key with name and keeps the value when they match.

That duplication matters because this reader is meant to be strict. The rule that a trailing comma is an error, for example, follows from the control flow of both loops, but only read_container has a comment explaining it. Someone who adjusts one loop has no hint that the other must follow. The two would then disagree about what a well-formed object is, depending on how deep it sits.

The second awkward point is how a value is passed around. read_value takes string_out, number_out, is_string and is_number, and find_member takes four similar pointers. As a result, read_container, find_member, json_get_string and json_get_number each declare a string, a double and two bools before they can call anything. The two bools also allow a combination that makes no sense, namely a value that is both a string and a number.

I start with the value. A small struct, json_value, holds a kind, the decoded text and the number. The kind is an enum with other, string and number, and it defaults to other. Literals and containers are checked but leave the kind alone, which matches today's behaviour, where both bools stay false for them. One enum replaces the two flags, so the contradictory state disappears.

Next comes the repeated step of skipping blanks, checking for the end of the text, comparing one character and advancing. I put that in a helper called take, which returns true only when it consumed the expected character. It covers the colon, the comma and the closing bracket, so the bounds check in front of each comparison is written once. When the character does not match, take has still moved past the blanks. That is harmless, because every place that calls it allows blanks there anyway.

With those two pieces, read_container can serve the top-level object as well. It gains a name and a found pointer. find_member passes both, while read_value passes nullptr for both when it meets a nested container. A member inside a nested object can therefore never match, because the comparison is guarded by name being non-null. This is essential: the reader must return top-level members and nothing from deeper levels.

I considered keeping the two loops and sharing only a helper that reads a key and its colon. It would be a smaller step, but the decision between comma and closing bracket would still exist twice, and that is the part where strictness is easiest to lose. A callback for each member would also unify the loops, but it is more machinery than a single name comparison needs.

The nesting limit needs care. Today find_member steps over the opening brace itself without touching depth, so the first nested container raises depth to 1 and the check is depth greater than 64. Once the top-level object goes through read_container, it counts too, and every nested container sits one higher. I therefore raise the limit to 65, so that 64 nested levels are still accepted inside the outermost object.

The numbers confirm this. Take an object whose member v holds 64 arrays nested in one another. At present the innermost array brings depth to 64, which passes; in the new code the object is 1 and the innermost array is 65, which also passes. With 65 arrays, the present depth reaches 65 and fails against 64, and the new depth reaches 66 and fails against 65. Leaving the limit at 64 would quietly reject the first of these two inputs.

Repeated members hide a subtlety. The present comment says the first occurrence counts, but the condition only tests whether a string or number has been found already. For {"a":null,"a":"x"} the null leaves both flags false, so the second member is still accepted and json_get_string gives 1 with "x". The new condition tests whether found still has the kind other, so the null is stored with that kind and "x" then replaces it, with the same result. I keep this behaviour, since the aim is a refactoring, and I word the comment so that it describes what really happens.

An ordinary input shows the normal path. For {"pct": 0.5}, find_member at present steps over the brace, reads the key pct, stores 0.5 with the number flag set, and leaves its loop at the closing brace. In the new code read_container does this at depth 1, stores a json_value of kind number with 0.5, finds no comma, takes the closing brace and returns. Only blanks may follow, because the final check in find_member stays in place, and json_get_number writes 0.5 and returns 1.

The failure paths also have to line up. For {"a":1,} both versions consume the comma and then look for a key where the closing brace stands, so the text is rejected. An empty object is accepted before any key is read, in the old code through the empty flag and in the new code through the first take of the closing bracket. If parsing fails after a match, found may already be filled, but both public functions check the return value of find_member first, so a damaged tail still yields 0.

find_member no longer resets its outputs at the start. Its two callers each create a fresh json_value, whose defaults already say that nothing was found, so a reset would only repeat the initialisation. The public functions keep their signatures and their handling of out, size and value. That matters for the progress-line code, which ignores the result for message and phase and relies on the buffer, and which sets pct to -1 when no number is found.

Tests should pin the points where merging the loops could go wrong. A member of the same name inside a nested object before the top-level one must not win, so {"o":{"v":"x"},"v":"y"} should give "y". The nesting limit deserves both sides, 64 arrays accepted and 65 rejected, with a string member beside them to read. The null-then-string case, a trailing comma at the top level and text after the closing brace complete the set, and all of these expectations hold for the present code as well as the new code.

@@ -15,9 +15,27 @@
     int depth;
 };
 
+// Literals and containers are only checked, so they share the kind "other".
+enum class json_kind { other, string, number };
+
+// One value as read; text or number is filled when kind says so.
+struct json_value {
+    json_kind kind = json_kind::other;
+    std::string text;
+    double number = 0;
+};
+
 // Only the four JSON whitespace characters are skipped.
 void skip_blanks(json_cursor* c) {
     while (c->at < c->end && (*c->at == ' ' || *c->at == '\t' || *c->at == '\n' || *c->at == '\r')) ++c->at;
+}
+
+// Skips blanks, then steps over the expected character; false if something else comes next.
+bool take(json_cursor* c, char expected) {
+    skip_blanks(c);
+    if (c->at >= c->end || *c->at != expected) return false;
+    ++c->at;
+    return true;
 }
 
 int hex_value(char c) {
@@ -83,48 +101,37 @@
 }
 
 // Declared ahead because containers and values read each other recursively.
-bool read_value(json_cursor* c, std::string* string_out, double* number_out, bool* is_string, bool* is_number);
+bool read_value(json_cursor* c, json_value* value);
 
-bool read_container(json_cursor* c, char close) {
-    // Nesting deeper than 64 containers fails, which bounds the recursion; a failure leaves depth
-    // raised, but the whole parse is abandoned then.
-    if (++c->depth > 64) return false;
+// Reads the container at the cursor (which is on its opening bracket). If name is given, the
+// object's own member of that name is stored in found; otherwise the content is only checked.
+bool read_container(json_cursor* c, char close, const char* name, json_value* found) {
+    // The outermost object may hold 64 further levels, which bounds the recursion; a failure
+    // leaves depth raised, but the whole parse is abandoned then.
+    if (++c->depth > 65) return false;
     ++c->at;
-    skip_blanks(c);
-    if (c->at < c->end && *c->at == close) {
-        ++c->at;
+    if (take(c, close)) {
         --c->depth;
         return true;
     }
-    for (;;) {
+    // After a comma another entry must follow, so a trailing comma fails: "]" is not a value
+    // and "}" is not a key.
+    do {
         skip_blanks(c);
+        std::string key;
         // Object entries need a string key and a colon; array entries are bare values.
         if (close == '}') {
-            std::string key;
-            if (!read_string(c, &key)) return false;
-            skip_blanks(c);
-            if (c->at >= c->end || *c->at != ':') return false;
-            ++c->at;
+            if (!read_string(c, &key) || !take(c, ':')) return false;
             skip_blanks(c);
         }
-        std::string ignored;
-        double number = 0;
-        bool is_string = false, is_number = false;
-        // Nested values are read only to be checked and skipped.
-        if (!read_value(c, &ignored, &number, &is_string, &is_number)) return false;
-        skip_blanks(c);
-        if (c->at >= c->end) return false;
-        // After a comma another entry must follow, so a trailing comma fails: "]" is not a value
-        // and "}" is not a key.
-        if (*c->at == ',') {
-            ++c->at;
-            continue;
-        }
-        if (*c->at != close) return false;
-        ++c->at;
-        --c->depth;
-        return true;
-    }
+        json_value value;
+        if (!read_value(c, &value)) return false;
+        // Of a repeated member, the first string or number counts.
+        if (name != nullptr && key == name && found->kind == json_kind::other) *found = value;
+    } while (take(c, ','));
+    if (!take(c, close)) return false;
+    --c->depth;
+    return true;
 }
 
 bool read_literal(json_cursor* c, const char* word) {
@@ -136,63 +143,29 @@
     return true;
 }
 
-bool read_value(json_cursor* c, std::string* string_out, double* number_out, bool* is_string, bool* is_number) {
+bool read_value(json_cursor* c, json_value* value) {
     if (c->at >= c->end) return false;
     switch (*c->at) {
-        case '"': *is_string = true; return read_string(c, string_out);
-        case '{': return read_container(c, '}');
-        case '[': return read_container(c, ']');
+        case '"': value->kind = json_kind::string; return read_string(c, &value->text);
+        case '{': return read_container(c, '}', nullptr, nullptr);
+        case '[': return read_container(c, ']', nullptr, nullptr);
         case 't': return read_literal(c, "true");
         case 'f': return read_literal(c, "false");
         case 'n': return read_literal(c, "null");
         // Any other first character is tried as a number, so a stray character fails there.
-        default: *is_number = true; return read_number(c, number_out);
+        default: value->kind = json_kind::number; return read_number(c, &value->number);
     }
 }
 
-// Walks the top-level object; fills the named member's value. Returns false
+// Reads the top-level object; fills found with the named member's value. Returns false
 // for text that is not exactly one object.
-bool find_member(const char* text, const char* name, std::string* string_out, double* number_out,
-                 bool* found_string, bool* found_number) {
-    *found_string = *found_number = false;
+bool find_member(const char* text, const char* name, json_value* found) {
     if (text == nullptr || name == nullptr) return false;
     json_cursor c{text, text + std::strlen(text), 0};
     skip_blanks(&c);
     // The text must start, after blanks, with an object.
     if (c.at >= c.end || *c.at != '{') return false;
-    ++c.at;
-    skip_blanks(&c);
-    // "{}" skips the loop and is a valid object without members.
-    bool empty = c.at < c.end && *c.at == '}';
-    if (empty) ++c.at;
-    while (!empty) {
-        skip_blanks(&c);
-        std::string key;
-        if (!read_string(&c, &key)) return false;
-        skip_blanks(&c);
-        if (c.at >= c.end || *c.at != ':') return false;
-        ++c.at;
-        skip_blanks(&c);
-        std::string value;
-        double number = 0;
-        bool is_string = false, is_number = false;
-        if (!read_value(&c, &value, &number, &is_string, &is_number)) return false;
-        // The first occurrence of a repeated member counts.
-        if (key == name && !*found_string && !*found_number) {
-            *found_string = is_string;
-            *found_number = is_number;
-            *string_out = value;
-            *number_out = number;
-        }
-        skip_blanks(&c);
-        if (c.at >= c.end) return false;
-        if (*c.at == '}') {
-            ++c.at;
-            break;
-        }
-        if (*c.at != ',') return false;
-        ++c.at;
-    }
+    if (!read_container(&c, '}', name, found)) return false;
     skip_blanks(&c);
     // Anything after the closing brace except blanks rejects the whole text, e.g. '{"a":1} x'.
     return c.at == c.end;
@@ -205,22 +178,18 @@
 int json_get_string(const char* text, const char* name, char* out, size_t size) {
     if (out == nullptr || size == 0) return 0;
     out[0] = '\0';
-    std::string value;
-    double number = 0;
-    bool is_string = false, is_number = false;
-    if (!find_member(text, name, &value, &number, &is_string, &is_number) || !is_string) return 0;
-    size_t length = value.size() < size - 1 ? value.size() : size - 1;
-    std::memcpy(out, value.data(), length);
+    json_value member;
+    if (!find_member(text, name, &member) || member.kind != json_kind::string) return 0;
+    size_t length = member.text.size() < size - 1 ? member.text.size() : size - 1;
+    std::memcpy(out, member.text.data(), length);
     out[length] = '\0';
     return length > 0 ? 1 : 0;
 }
 
 // value is left unchanged unless the member holds a number.
 int json_get_number(const char* text, const char* name, double* value) {
-    std::string ignored;
-    double number = 0;
-    bool is_string = false, is_number = false;
-    if (!find_member(text, name, &ignored, &number, &is_string, &is_number) || !is_number) return 0;
-    *value = number;
+    json_value member;
+    if (!find_member(text, name, &member) || member.kind != json_kind::number) return 0;
+    *value = member.number;
     return 1;
 }
